A clause word such as `else`, or a member chain starting with `.`, should continue the construct above it even when blank lines stand in between. Today this depends on how the gap is written. One empty LF line is accepted, but the same gap with CR LF endings, a line holding just spaces or tabs, or a second empty line produces a statement separator and cuts the construct in two. Treat such gaps alike, up to a modest fixed number of blank lines, so that line endings and stray whitespace do not change how a program parses. The separator's own extent should stay as it is.

The scanner accepts a line break as `NEWLINE`, calls `mark_end`, and then reads on to see whether the following text continues the current construct. That look-ahead passes up to `MAX_INDENT_LOOKAHEAD` blanks, checks for `.`, and then collects a word to compare with the clause words. It never passes a line break. Whatever stands on the line directly after the token therefore decides the result, even if that line is empty.

One gap works by accident of the token's shape. The comment in the scan function says that CR LF and LF LF are one separator, so with LF endings a single empty line is already inside the token when the look-ahead starts. With CR LF endings the token covers only the first line break, and the look-ahead starts on the `\r` of the empty line. The same source text can thus parse differently after a line-ending conversion, which is the strongest reason to fix this.

Take `}\r\n\r\nelse`. After the first CR LF the lookahead is `\r`, which is neither a blank nor `.`, and the word loop collects nothing, so `length` is 0. No clause word is empty, so the function returns true and a separator lands before `else`. With blank lines passed, the second CR LF counts as one line, the word becomes `else` with length 4, and the function returns false. The line breaks then remain plain whitespace, as the header comment describes for a declined break.

The second example is `value\n  \n  .next`, where the middle line holds two spaces. At present the token ends after the first LF, two blanks are passed, and the lookahead is `\n`, so the result is again a separator. With the new look-ahead, that line break is passed, the two blanks before `.next` are passed as well, and the `.` declines the separator. The same path handles a gap of two empty LF lines, where the token takes the first two line breaks and the look-ahead meets the third.

I could instead widen the token so that it swallows all the blank lines before deciding. That would change where a separator ends even when nothing continues, and anything that relies on token extents would notice. `mark_end` exists precisely so that a lexer can read further without lengthening the token, so I leave the marking code alone and extend just the reading after it. Every advance there must still pass false, because a skip would move the token's start and leave a zero-width separator. I keep that warning next to the new look-ahead code.

The look-ahead needs a limit on lines as well as on blanks. An unlimited scan would make a separator depend on text arbitrarily far away, which is bad for incremental parsing, since an edit there could invalidate the token. I allow 8 line breaks after the token's end and keep the limit of 50 blanks, applied afresh to each line. A gap beyond the limits still yields a separator, which is also what happens now. Because an LF LF token already holds one empty line, LF text gets one more blank line than CR LF text before the limit applies; I accept that difference rather than alter the token.

Inside the look-ahead, CR followed by LF has to count as one line break, otherwise CR LF text would use up the limit twice as fast. I therefore remember the first character and take a following LF only if that character was CR. LF LF must count as two there, since each LF ends its own line. A lone CR also counts as a line break, in keeping with the opening test of the scan function, and both places can share one predicate.

With the line loop added, the look-ahead is a question of its own: does the next line with text continue the construct? I move it into a helper that returns that answer, and the scan function returns its negation. The word check keeps its meaning: a word that fills all 8 characters of the buffer is too long to be a clause word, so `elsewhere` still starts a new statement. At the end of the input neither loop has anything to pass and the word is empty, so a final line break remains a separator.

Tests should pin down `else` after one empty line in both LF and CR LF form, after a line of spaces, and after several empty lines, plus a `.` chain across the same gaps. They should also check that an ordinary statement after blank lines is still separated, and that `elsewhere` after a gap is not taken for `else`. A pair of cases at the line limit, with 8 and then 9 CR LF blank lines before `else`, would fix the bound itself.

@@ -2,8 +2,9 @@
  * External scanner of the statement separator `_newline`.
  *
  * A line break ends a statement only where the parser can take a separator, and not
- * when the next line continues the current construct: a member chain (".") or a
- * clause word ("else", "elif", "except", "finally"). Everything read after the
+ * when the next line with text continues the current construct: a member chain (".")
+ * or a clause word ("else", "elif", "except", "finally"). Blank lines before it make
+ * no difference within the look-ahead bounds below. Everything read after the
  * token's end is look-ahead, so a declined line break stays plain whitespace.
  * The scanner keeps no state.
  */
@@ -14,8 +15,11 @@
 
 enum TokenType { NEWLINE };
 
-/* Look-ahead bounds: blanks before a continuation, and the longest clause word plus one. */
-enum { MAX_INDENT_LOOKAHEAD = 50, MAX_WORD_LOOKAHEAD = 8 };
+/* Look-ahead bounds: blanks at the start of each line, blank lines past the token's end,
+   and the longest clause word plus one. */
+enum { MAX_INDENT_LOOKAHEAD = 50, MAX_BLANK_LINE_LOOKAHEAD = 8, MAX_WORD_LOOKAHEAD = 8 };
+
+static bool is_line_break(int32_t c) { return c == '\n' || c == '\r'; }
 
 static bool is_blank(int32_t c) { return c == ' ' || c == '\t'; }
 
@@ -29,6 +33,34 @@
         if (strlen(words[i]) == length && memcmp(words[i], word, length) == 0) return true;
     }
     return false;
+}
+
+static void look_past_indent(TSLexer *lexer) {
+    for (unsigned blanks = 0; blanks < MAX_INDENT_LOOKAHEAD && is_blank(lexer->lookahead); ++blanks) {
+        lexer->advance(lexer, false);
+    }
+}
+
+/* Whether the next line with text continues the current construct. Look-ahead past the
+   token's end must advance without skipping: a skip there would move the token's start
+   and leave a zero-width separator. */
+static bool is_continued(TSLexer *lexer) {
+    look_past_indent(lexer);
+    for (unsigned lines = 0; lines < MAX_BLANK_LINE_LOOKAHEAD && is_line_break(lexer->lookahead); ++lines) {
+        int32_t first = lexer->lookahead;
+        lexer->advance(lexer, false);
+        if (first == '\r' && lexer->lookahead == '\n') lexer->advance(lexer, false);
+        look_past_indent(lexer);
+    }
+    if (lexer->lookahead == '.') return true;
+
+    char word[MAX_WORD_LOOKAHEAD];
+    unsigned length = 0;
+    while (length < MAX_WORD_LOOKAHEAD && is_word_char(lexer->lookahead)) {
+        word[length++] = (char)lexer->lookahead;
+        lexer->advance(lexer, false);
+    }
+    return length < MAX_WORD_LOOKAHEAD && is_continuation_word(word, length);
 }
 
 void *tree_sitter_morvel_external_scanner_create(void) { return NULL; }
@@ -52,7 +84,7 @@
     if (!valid_symbols[NEWLINE]) return false;
 
     while (is_blank(lexer->lookahead)) lexer->advance(lexer, true);
-    if (lexer->lookahead != '\n' && lexer->lookahead != '\r') return false;
+    if (!is_line_break(lexer->lookahead)) return false;
 
     /* CR LF and LF LF are one separator. */
     lexer->advance(lexer, false);
@@ -60,19 +92,5 @@
     lexer->result_symbol = NEWLINE;
     lexer->mark_end(lexer);
 
-    /* Look-ahead past the token's end must advance without skipping: a skip there
-       would move the token's start and leave a zero-width separator. */
-    for (unsigned blanks = 0; blanks < MAX_INDENT_LOOKAHEAD && is_blank(lexer->lookahead); ++blanks) {
-        lexer->advance(lexer, false);
-    }
-    if (lexer->lookahead == '.') return false;
-
-    char word[MAX_WORD_LOOKAHEAD];
-    unsigned length = 0;
-    while (length < MAX_WORD_LOOKAHEAD && is_word_char(lexer->lookahead)) {
-        word[length++] = (char)lexer->lookahead;
-        lexer->advance(lexer, false);
-    }
-    if (length == MAX_WORD_LOOKAHEAD) return true;
-    return !is_continuation_word(word, length);
+    return !is_continued(lexer);
 }
